The publishing tests build their expected dates as raw Latin-1 bytes, but a published page writes letters above 127 as numeric character references. Day and month names follow the system's regional formats. On a machine whose names for the tested date hold an accented letter, the golden page and field value tests would therefore reject a correct page. Expected dates should match what the page really contains under such a locale, and an English one should see no difference. Dates should also be checked for all twelve months, so that the outcome does not rest on one day in March.

Both places that expect a date get it the same way: they call FormatDateStyle with style 5 and turn the result into bytes with toLatin1. In goldenPage those bytes replace the {DATE} mark in the stored page, and in fieldValues they are concatenated into the expected line. The result is then compared byte for byte with what RenderPage returns.

The cause of the problem is that toLatin1 is only half of what happens to a value on its way into the page. PublishTemplate.h says that bytes above 127 are written as character references, so that the page reads right whatever character set the template declares. The expected line in fieldValues already relies on this for the title, where it asks for &#228;. The date that follows in the same expression gets no such treatment, so one expected line follows two different rules.

This stays hidden as long as the date is plain ASCII. Style 5 is "ddd d mmm yy", so it contains an abbreviated weekday and an abbreviated month name. When no TFormatSettings is passed, FormatDateStyle uses FormatSettings(), which is taken from the system locale on first use. The names therefore probably differ from one developer's machine to the next, and many European languages have accented letters in them.

The value 45000 is Wednesday, 15 March 2023. With English names the text is "Wed 15 Mar 23", and the present code and the new code expect the same bytes. With a German month name such as "Mär", the present code expects M, the single byte E4 and r, while the page holds "M&#228;r", so the comparison fails although the page is right. With the new code the expected text is also "M&#228;r", and the comparison holds.

I put the conversion into one small function, DateOnPage, next to the other helpers in the anonymous namespace. It formats with style 5, takes the Latin-1 bytes, copies those up to 127 and writes each higher one as &#, its decimal number and a semicolon. Both existing tests need exactly this, and a rule about how a date appears on the page should be stated once.

Pinning the regional formats would be another way, but the interface offers no clean hook for it. FormatDateStyle accepts a TFormatSettings, whereas RenderPage does not, so a pinned format would reach only the expected side. Changing environment variables before the first use would depend on when the locale is read. It would also remove the variation between machines that these tests can cope with once the expectation is right.

I also decide against obtaining the expected date by rendering a tiny template, because that would compare the renderer with itself and hide a mistake in its escaping. QString's toHtmlEscaped does not help either: it handles markup characters and leaves letters such as ä untouched. Writing the reference out by hand keeps the expectation independent of the code under test.

Keeping toLatin1 as the first step is deliberate. A character that Latin-1 cannot hold becomes a question mark there, exactly as it does in the present expectation, so I make no new claim about scripts that PublishTemplate.h does not describe for dates. An empty text stays empty, so the check in goldenPage that the date is not empty keeps its meaning. The comment above the replacement has to change as well, because the mark is no longer filled with the bare result of the formatting call.

A single date is a thin basis for this, because in many locales March is unaccented while February, August or December is not. I therefore add a test that renders twelve rows, starting at 45000 and stepping by 31 days. The days run from 15 March 2023 to 19 February 2024 and fall once in each month. Since 31 leaves a remainder of 3 when divided by 7, the first seven rows also cover all seven weekdays.

That test should pin the whole page: one table cell per row, each with its date in order and each line ending in CR LF. It also checks that every date has a text, because an empty one would mean that the formatting itself failed, and that deserves a clearer failure than a page difference. On an English system it confirms plain dates for the whole year, and on a system with accented names it exercises the character references as well. It needs no fixture and no files, so it fits beside fieldValues among the tests that work in memory.

@@ -45,6 +45,23 @@
     QByteArray out;
     for (const char* line : lines)
         out.append(line).append("\r\n");
+    return out;
+}
+
+// A date as it stands in a rendered page. Day and month names follow the system locale and may
+// hold accented letters, such as the E4 in a German March. The renderer writes every byte above
+// 127 as a character reference, so the bare text of the date is not what the page contains. A
+// date without a text gives no bytes.
+QByteArray DateOnPage(double date) {
+    const QByteArray text = FormatDateStyle(5, date).toLatin1();
+    QByteArray out;
+    for (const char c : text) {
+        const int code = static_cast<unsigned char>(c);
+        if (code > 127)
+            out.append("&#").append(QByteArray::number(code)).append(';');
+        else
+            out.append(c);
+    }
     return out;
 }
 
@@ -62,6 +79,7 @@
     void templateRules_data();
     void templateRules();
     void fieldValues();
+    void datesOfEveryMonth();
     void addressesInAttributes_data();
     void addressesInAttributes();
     void templateListing();
@@ -96,11 +114,12 @@
     // here rather than as a puzzling difference further down.
     QVERIFY(!templateText.isEmpty());
     QByteArray expected = FileBytes(QStringLiteral(ORVELLE_FIXTURES "/publish/small_expected.html"));
-    const QString date = FormatDateStyle(5, 45000.5);
+    const QByteArray date = DateOnPage(45000.5);
     QVERIFY(!date.isEmpty());
-    // The stored page holds the mark {DATE} where the date belongs. It is filled with the result
-    // of the same formatting call, so the fixture does not depend on how that style spells a date.
-    expected.replace("{DATE}", date.toLatin1());
+    // The stored page holds the mark {DATE} where the date belongs. It is filled with the date in
+    // the spelling of the running system, accented letters as character references, so the
+    // fixture does not depend on the locale.
+    expected.replace("{DATE}", date);
 
     const QByteArray page = Publish::RenderPage(templateText, SamplePage(), rows);
     QCOMPARE(page, expected);
@@ -213,7 +232,7 @@
     // A title holding tags is written as text: it never pulls in another
     // field nor ends the block.
     const QByteArray expected = "<i>|~Field=Password| |~ListEnd~| &#228;</i> 404 7 ref " +
-                                FormatDateStyle(5, 45000.0).toLatin1() +
+                                DateOnPage(45000.0) +
                                 " &nbsp; /home/u/My &lt;Marks&gt;.obm\r\n";
     QCOMPARE(page, expected);
     QVERIFY(!page.contains("secret"));
@@ -234,6 +253,25 @@
     QCOMPARE(PublishFieldValue(TPublishField::SiteTitle, false, SamplePage(), &row, 0), QString());
     QCOMPARE(PublishFieldByName("SiteURL"), TPublishField::SiteURL);
     QCOMPARE(PublishFieldByName("siteurl"), TPublishField::None);
+}
+
+// One date in each month of a year. Whether a name holds an accented letter depends on the locale
+// and on the month, so a single date would leave most names of the running system untried.
+void TPublishTest::datesOfEveryMonth() {
+    std::vector<TURLData> rows;
+    QByteArray expected;
+    for (int i = 0; i < 12; ++i) {
+        TURLData row = Row("T", "http://t/");
+        // From 15 March 2023 to 19 February 2024. Steps of 31 days reach every month once, and
+        // every weekday within the first seven rows.
+        row.DateEntered = 45000.0 + 31 * i;
+        const QByteArray date = DateOnPage(row.DateEntered);
+        QVERIFY(!date.isEmpty());
+        expected += "<td>" + date + "</td>\r\n";
+        rows.push_back(row);
+    }
+    const QByteArray text = "|~ListStart.URLs~|<td>|~Field=DateEntered|</td>|~ListEnd~|";
+    QCOMPARE(Publish::RenderPage(text, SamplePage(), rows), expected);
 }
 
 // The same value is treated differently depending on where the template puts it: as an address in
